`compare` with `module` as a source can spend a full read of the module on a command that is already bound to fail. With `compare module B.Vrn`, an unreadable B is only noticed after the module has answered, and that read is then thrown away. An unwritable `--csv` file is likewise found only at the very end. Both faults should be reported before the port is opened, with today's messages and exit code 2, even if the port is unusable too. File notices may therefore appear earlier. Wrong `--port` or `--address` usage still comes first, and comparing two files behaves as before.

The command takes two sources, each either a configuration file or the word `module`, and at present it handles them strictly in the order given. When a side is `module`, it parses the target and opens the port straight away. Then one loop walks over the two sides and calls `ConfigSources::fromModule` or `ConfigSources::fromFile`, whichever fits. The cheap check and the expensive one are therefore mixed, and the order of the words on the command line decides which one happens first.

With `compare module missing.Vrn --port COM3`, the port is opened and side 0 reads the module into `moduleWords`. Only then does side 1 call `fromFile`, which fails, so the command prints the error and returns 2. With `compare missing.Vrn module --port COM3`, the same mistake is found before the module is read, although the port has already been opened. Two spellings of one comparison should not differ like that.

The wasted time is not the only cost. The return sits inside the loop, ahead of the check whose comment says it comes before anything is archived or compared. So a complete read of the module is dropped without reaching the archive, and the user has to repeat it after correcting a file name.

The `--csv` option has the same weakness at the other end of the command. `Csv::save` is called once the rows exist, so a path in a directory that does not exist is refused only after the module has been read and compared. Nothing about that fault depends on what the module answers. Both problems have one cause: faults that can be known locally are looked for after the line has been used.

I want the order to be target options, files, CSV destination, port, module. `parseTarget` stays ahead of the files, because wrong usage of `--port` or `--address` is reported today before any source is read, and there is no reason to change that. The condition `needsModule` still guards it, so two files still need neither option.

The file half of the loop becomes a small function, `readFiles`, which skips any side equal to `ModuleWord` and fills the others in order. The error line and the notice line keep their wording, and the first bad file still ends the command. I considered keeping one loop and merely visiting the file sides first, but then the port would have to be opened in the middle of the loop or still ahead of it. Two plain steps are easier to follow, and after them the module branch no longer needs the `moduleWords.isEmpty()` test to avoid a second read. It reads once and then copies the words to each side that asked for them, so `compare module module` still gives both sides the same data.

For the CSV file I need a check that agrees with what the save does later. `Csv::save` writes through `QSaveFile` and leaves the target either complete or untouched, so opening a `QSaveFile` on the same path is the closest test available. Without a `commit()`, the temporary file is discarded and an existing CSV keeps its contents. Checking with `QFileInfo` whether the directory is writable would be a second opinion that could disagree with the real save, and opening the target with a plain `QFile` for writing would truncate it. The file already includes `QSaveFile`, so no new include is needed.

That early check cannot replace the handling at the end, since a disk can fill up or a directory can vanish while the module is answering. Both places should print the same sentence, so I move it into `csvFault`, which also returns 2. The reason after the colon comes from `QSaveFile::errorString()` in the early case. The text `Csv::save` hands back is probably the same string for a failed open, but I have not confirmed that, and a test should not insist on more than the fixed part of the line.

The early CSV check runs only when the module is needed. With two files there is no slow step to protect, and running it there would change which fault is reported first when the images do not fit the editors and the CSV path is bad as well. Leaving that path alone keeps two-file comparisons exactly as they are: A is read, then B, and a failed save is noticed where it is noticed today.

A few visible differences follow for commands that name the module. If both the file and the port are bad, the file's error is now the one printed, where the failure to open the port used to win. A notice about a file that was cut short appears before the module is read, and also when the port then cannot be opened. With a bad CSV path the module is no longer read at all, so no record of that read can be archived. The exit code is 2 in all these failures, before and after. Handling of a lost port does not change: a failed module read still asks `reportLost` first, and the check after both sides are in stays where it is.

Take `compare module good.Vrn --csv nodir/out.csv --port COM3`, where `nodir` does not exist. Today the port is opened, the module is read, the two images are compared, and only then does the line about the CSV file appear with exit 2. With the new order `good.Vrn` is read, the probe fails to open, the same line appears with exit 2, and `connection.open` is never reached. If `nodir` does exist, the probe succeeds and is cancelled, and the run goes on to the port and the normal save.

Tests should pin the order more than the wording. Naming a missing file beside `module`, in both positions, with a port that counts requests, should give exit 2 and zero requests. The same should hold for a CSV path in a missing directory. An existing CSV file should keep its bytes when the port then cannot be opened, with no temporary file left beside it. Finally, `module module` should still make only one configuration read, and a bad `--address` together with a missing file should still report the address.

@@ -23,6 +23,35 @@
 {
     QTextStream(stderr) << "vrn4750-cli compare: " << why << '\n';
     return 2;
+}
+
+// Prints why the CSV file cannot be written, found before the module is read or when saving, and
+// returns 2.
+int csvFault(const QString &why)
+{
+    QTextStream(stderr) << "vrn4750-cli compare: the CSV file could not be written: " << why
+                        << '\n';
+    return 2;
+}
+
+// Reads the file sources into their sides of words; a side named "module" is left empty. False,
+// with the reason on stderr, at the first file that cannot be read.
+bool readFiles(const QStringList &sources, QVector<quint16> (&words)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        if (sources[i] == ModuleWord)
+            continue;
+        QString error;
+        QString notice;
+        if (!ConfigSources::fromFile(sources[i], &words[i], &error, &notice)) {
+            QTextStream(stderr) << "vrn4750-cli compare: " << error << '\n';
+            return false;
+        }
+        if (!notice.isEmpty())
+            QTextStream(stderr)
+                << "vrn4750-cli compare: " << sources[i] << ": " << notice << '\n';
+    }
+    return true;
 }
 
 } // namespace
@@ -79,37 +108,37 @@
     // The port is opened, and --port and --address are parsed, only when a side is "module"; two
     // files need no connection.
     const bool needsModule = sources.contains(ModuleWord);
+    if (needsModule && !parseTarget(parser, args, target, exitCode))
+        return exitCode;
+    // The files come before the port is opened, whichever side they are on, so that a bad one
+    // costs no read of the module.
+    QVector<quint16> words[2];
+    if (!readFiles(sources, words))
+        return 2;
+    // Keeps the module's words so that "compare module module" reads the module once and both
+    // sides get the same words.
+    QVector<quint16> moduleWords;
     if (needsModule) {
-        if (!parseTarget(parser, args, target, exitCode))
-            return exitCode;
+        // A CSV file that cannot be created is refused before the port is opened, too. The probe
+        // is never committed, so a file already there stays as it is.
+        if (parser.isSet(csvOption)) {
+            QSaveFile probe(parser.value(csvOption));
+            if (!probe.open(QIODevice::WriteOnly))
+                return csvFault(probe.errorString());
+            probe.cancelWriting();
+        }
         if (!connection.open(target.port))
             return 2;
-    }
-    QVector<quint16> words[2];
-    // Caches the module's words so that "compare module module" reads the module once and both
-    // sides get the same words.
-    QVector<quint16> moduleWords;
-    for (int i = 0; i < 2; ++i) {
         QString error;
-        if (sources[i] == ModuleWord) {
-            if (moduleWords.isEmpty() &&
-                !ConfigSources::fromModule(*connection.link, target.address, &moduleWords,
-                                           &error)) {
-                // When the port was lost, reportLost's own report stands in for the read error.
-                if (!connection.reportLost())
-                    QTextStream(stderr) << "vrn4750-cli compare: " << error << '\n';
-                return 2;
-            }
-            words[i] = moduleWords;
-        } else {
-            QString notice;
-            if (!ConfigSources::fromFile(sources[i], &words[i], &error, &notice)) {
+        if (!ConfigSources::fromModule(*connection.link, target.address, &moduleWords, &error)) {
+            // When the port was lost, reportLost's own report stands in for the read error.
+            if (!connection.reportLost())
                 QTextStream(stderr) << "vrn4750-cli compare: " << error << '\n';
-                return 2;
-            }
-            if (!notice.isEmpty())
-                QTextStream(stderr)
-                    << "vrn4750-cli compare: " << sources[i] << ": " << notice << '\n';
+            return 2;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (sources[i] == ModuleWord)
+                words[i] = moduleWords;
         }
     }
     // Checked again once both sides are in, so a lost port ends with 2 before anything is archived
@@ -145,9 +174,7 @@
         // printed.
         if (!Csv::save(parser.value(csvOption),
                        ConfigComparison::table(rows, sources[0], sources[1]), &why)) {
-            QTextStream(stderr) << "vrn4750-cli compare: the CSV file could not be written: " << why
-                                << '\n';
-            return 2;
+            return csvFault(why);
         }
     }
     QTextStream out(stdout);
